On the demo school after an automatic run, the cell comparison covers the class table only, and it runs from lessons to cells. A teacher table with a blank cell where the teacher has a scheduled lesson would go unnoticed there, and so would text in a class cell that no lesson explains.

Please have the demo tests also compare the teacher table's cells with the timetable. In both tables, a filled cell should be traceable to a timetable row or to a disable-rule line on its slot. These tables are what the school reads, so a misplaced entry matters.

The cell comparison in ClassTableHoldsEveryScheduledLessonOfItsSlots walks over the scheduled lessons. For each one it finds the weekday and period on the axis, reads the class's cell at that slot, and checks that the text starts with the course name. That is a good check, but it answers a single question: does a lesson that exists appear where it should?

Two questions stay open. The first concerns the teacher table. It is laid out by the same axis and the same slot fields, yet the loop looks rows up by class_id and never reads a teacher's cell. The second concerns the opposite direction. Because the loop starts from lessons, it never visits a slot where the class has no lesson, so text standing in such a cell is not looked at.

A small example shows the first gap. Suppose teacher 4001 has a scheduled lesson in period 201 on weekday 1, and those ids are the first period and the first weekday of the axis. The field is then SlotFieldName(1, 1). If the teacher table left that cell blank, the present loop would still pass, because it reads only the class's cell. With the new teacher test, the lesson query yields teacher 4001 with that slot, the cell's text is empty, and EXPECT_FALSE(text.isEmpty()) fails with the teacher id and the field name, provided no mark stands on the slot.

The second gap works the other way round. Take class 2001 with text in its cell for period 203 on weekday 2, while the timetable has no row for that class there and no disable-rule line touches the slot. Today no lesson leads the loop to that cell, so nothing fails. The new reverse check visits the cell because it is filled, finds neither a timetable row under the key for 2001 nor a rule line, and reports the key.

Both directions need the same translation from ids to a field name. At the moment that translation is written out inside the class loop, with 0 meaning that an id was not found. I move it into a fixture method, slotField, which returns an empty name when the period or the weekday is no column of the table. The skip in the class test keeps its meaning: a lesson outside the axis has no cell to compare, so an empty field name leads to continue, just as w == 0 || p == 0 does today.

The mark count moves as well, into ruleLines, which counts the rows of course_disable_line on one slot and takes a further condition. The class and teacher lesson loops pass is_schedule>0, which is exactly the condition the present loop uses, so the class comparison skips the same slots as before. It also still looks neither at the class nor at the teacher, so a mark on a slot excuses that slot for everyone.

For the reverse check I deliberately call ruleLines without the extra condition. A cell without a lesson may carry the text of a mark, and I do not want the test to claim more about which disable lines are displayed than the present code tells me. Accepting any rule line on the slot as an explanation is the cautious choice. The check still has force on slots without rule lines, where a timetable row is the only accepted source.

The same caution applies to schedule types. The forward loops ask for schedule_type=2, because those are the lessons the class test already expects to see. The reverse check reads timetable rows of every type, because a cell filled from another type is still explained by the timetable. If I demanded type 2 there, the test would turn into a statement about how the other types are displayed, and that is not what it is for.

For this check the two tables differ only in their key, so the reverse check is one fixture method, expectFilledCellsExplained, which takes the table, the name of its key field and the matching column of the query. For classes the column is t.class_id, and for teachers it is l.teacher_id from course_class_hours_line. The line table is attached with a left join, so a timetable row whose plan has no line still explains a class cell. For a class, several lines of one plan only produce the same set entry again.

In the teacher test I check that the cell is not blank, and I do not compare its beginning with the course name. The class table puts the course first, as the existing startsWith check shows, but a teacher's cell could just as well begin with the class. A blank check together with the reverse check places the entries correctly without fixing a text format that I would be guessing at. The header describes one row per active teacher, so I also compare the row count with the number of active teachers, and I restrict the lesson query to active teachers for the same reason.

I considered adding the place table too, since it is the third kind. I leave it out because whether the demo assigns any places still has to be checked, and a comparison that may run over no rows would look like coverage without giving any. Another option was to query the timetable separately for each cell. One query collected into a set is simpler to read, and it leaves a rule query only for those filled cells that have no timetable row.

None of these loops may succeed by doing nothing. The class test already guards against that with EXPECT_GT(checked, 0), and the teacher test gets the same guard. The reverse check counts the filled cells and expects more than zero, so an entirely blank table fails there as well. In the set, a timetable row outside the axis gets a key with an empty field name, which cannot match any real cell, because the cell loops use only ids taken from the axis.

expectFilledCellsExplained contains a fatal assertion on its query, and such an assertion leaves only the helper. I therefore call it as the last statement of each test, where nothing afterwards depends on its result. The failure is still recorded against the running test, with the database's message attached.

The class test keeps its startsWith comparison, its skips and its final count, and gains the reverse check after them. The comment at the top of the file speaks only of counts that agree, so it has to mention the cells of the class and teacher tables as well. No production code needs to change, because the new expectations rest on the tables' documented layout and on the timetable rows they are meant to show.

@@ -1,5 +1,6 @@
 // The statistics on the demo school after an automatic run: the counts
-// built slot by slot, row by row and from the plan agree with each other.
+// built slot by slot, row by row and from the plan agree with each other,
+// and the cells of the class and teacher tables agree with the timetable.
 #include "StatsFixture.h"
 
 #include "core/db/TemplateProject.h"
@@ -48,6 +49,60 @@
         ExpectCleanWeek(con());
         ASSERT_TRUE(LoadSlotAxis(*api, axis, msg)) << msg.toStdString();
     }
+    // The table field of a slot given by its ids. Fields are named by 1-based position on the axis
+    // and not by id, so 0 is free to mean that the id was not found. Such a slot is no column of
+    // the table and gives an empty name.
+    QString slotField(int periodId, int weekdayId) const
+    {
+        int w = 0, p = 0;
+        for (int i = 0; i < axis.Weekdays.size(); ++i)
+            if (axis.Weekdays[i].Id == weekdayId)
+                w = i + 1;
+        for (int i = 0; i < axis.Periods.size(); ++i)
+            if (axis.Periods[i].Id == periodId)
+                p = i + 1;
+        return w == 0 || p == 0 ? QString() : SlotFieldName(w, p);
+    }
+    // The disable-rule lines on a slot. The count does not look at the class or the teacher, so a
+    // line on this weekday and period counts for all of them.
+    int ruleLines(int periodId, int weekdayId, const QString &condition = QStringLiteral("1=1"))
+    {
+        return count(QStringLiteral("course_disable_line"),
+                     QStringLiteral("section_period_id=%1 and weekly_id=%2 and %3")
+                         .arg(periodId)
+                         .arg(weekdayId)
+                         .arg(condition));
+    }
+    // A filled cell needs a timetable row of its class or teacher, of any schedule type, or a rule
+    // line on its slot. keyColumn is the query's column that matches the table's keyField.
+    void expectFilledCellsExplained(const TQMemTable &table, const char *keyField, const QString &keyColumn)
+    {
+        TSqlRows rows;
+        QString msg;
+        ASSERT_TRUE(con().QueryRows(
+            QStringLiteral("select %1,t.section_period_id,t.weekly_id from course_timetable t"
+                           " left join course_class_hours_line l on l.order_id=t.class_hours_id")
+                .arg(keyColumn),
+            rows, &msg))
+            << msg.toStdString();
+        const QString keyText = QStringLiteral("%1|%2");
+        QSet<QString> taught;
+        for (const QVariantList &l : rows.Rows)
+            taught.insert(keyText.arg(l.value(0).toString(), slotField(l.value(1).toInt(), l.value(2).toInt())));
+        int filled = 0;
+        for (int r = 0; r < table.RecordCount(); ++r)
+            for (const TSlotAxis::Weekday &w : axis.Weekdays)
+                for (const TSlotAxis::Period &p : axis.Periods) {
+                    const QString field = slotField(p.Id, w.Id);
+                    if (at(table, r, field).toString().isEmpty())
+                        continue;
+                    ++filled;
+                    const QString key = keyText.arg(at(table, r, keyField).toString(), field);
+                    EXPECT_TRUE(taught.contains(key) || ruleLines(p.Id, w.Id) > 0) << key.toStdString();
+                }
+        // A blank table would pass the loop.
+        EXPECT_GT(filled, 0);
+    }
     TSlotAxis axis;
 };
 
@@ -106,6 +161,36 @@
     EXPECT_GT(busy.RecordCount(), 0);
 }
 
+TEST_F(DemoAfterRun, TeacherTableHoldsEveryScheduledLessonOfItsSlots)
+{
+    TSchoolTableQuery q;
+    q.Kind = TSchoolTableKind::Teacher;
+    TQMemTable table;
+    QString msg;
+    ASSERT_TRUE(QuerySchoolTable(*api, axis, q, table, msg)) << msg.toStdString();
+    EXPECT_EQ(table.RecordCount(), count(QStringLiteral("course_teacher"), QStringLiteral("active=1")));
+    TSqlRows lessons;
+    ASSERT_TRUE(con().QueryRows(
+        QStringLiteral("select l.teacher_id,t.section_period_id,t.weekly_id from course_timetable t"
+                       " join course_class_hours_line l on l.order_id=t.class_hours_id"
+                       " join course_teacher c on c.id=l.teacher_id"
+                       " where t.schedule_type=2 and c.active=1"),
+        lessons, &msg))
+        << msg.toStdString();
+    int checked = 0;
+    for (const QVariantList &l : lessons.Rows) {
+        const int period = l.value(1).toInt(), weekday = l.value(2).toInt();
+        const QString field = slotField(period, weekday);
+        if (field.isEmpty() || ruleLines(period, weekday, QStringLiteral("is_schedule>0")) > 0)
+            continue;
+        const QString text = at(table, rowOf(table, "teacher_id", l.value(0)), field).toString();
+        EXPECT_FALSE(text.isEmpty()) << l.value(0).toInt() << " " << field.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    expectFilledCellsExplained(table, "teacher_id", QStringLiteral("l.teacher_id"));
+}
+
 TEST_F(DemoAfterRun, ClassTableHoldsEveryScheduledLessonOfItsSlots)
 {
     TSchoolTableQuery q;
@@ -123,26 +208,14 @@
         lessons, &msg));
     int checked = 0;
     for (const QVariantList &l : lessons.Rows) {
-        // Slot fields are named by 1-based position on the axis and not by id, so 0 is free to
-        // mean that the id was not found.
-        int w = 0, p = 0;
-        for (int i = 0; i < axis.Weekdays.size(); ++i)
-            if (axis.Weekdays[i].Id == l.value(2).toInt())
-                w = i + 1;
-        for (int i = 0; i < axis.Periods.size(); ++i)
-            if (axis.Periods[i].Id == l.value(1).toInt())
-                p = i + 1;
+        const int period = l.value(1).toInt(), weekday = l.value(2).toInt();
+        const QString field = slotField(period, weekday);
         // A lesson in a period or on a weekday that is no column of the table has no cell to
         // compare.
-        if (w == 0 || p == 0)
+        if (field.isEmpty())
             continue;
-        const QString text = at(table, rowOf(table, "class_id", l.value(0)), SlotFieldName(w, p)).toString();
-        // The count does not look at the class, so a mark on this weekday and period skips the
-        // slot for every class.
-        if (count(QStringLiteral("course_disable_line"),
-                  QStringLiteral("is_schedule>0 and section_period_id=%1 and weekly_id=%2")
-                      .arg(l.value(1).toInt())
-                      .arg(l.value(2).toInt())) > 0)
+        const QString text = at(table, rowOf(table, "class_id", l.value(0)), field).toString();
+        if (ruleLines(period, weekday, QStringLiteral("is_schedule>0")) > 0)
             continue; // a mark may stand there
         // Only the start is compared, since the cell may go on with further lines after the
         // course.
@@ -151,4 +224,5 @@
     }
     // Lessons can be skipped above, so this makes sure that some cell was really compared.
     EXPECT_GT(checked, 0);
-}
+    expectFilledCellsExplained(table, "class_id", QStringLiteral("t.class_id"));
+}
